The test for an open image size uses one bitmap, 20 pixels wide at 8 bits. Its rows are already a multiple of four bytes, so a library that forgot to pad rows would still pass. The test also cannot tell whether the library's request for the header came through our own GetDIBits. If it did not, the GDI's size was used and the test proves nothing. Please cover widths whose rows need padding, and have the test fail when no image size was actually held back from the library. The 20 by 10 case must stay.

The replacement GetDIBits passes the call to the GDI and, while g_leave_image_size_open is set, zeroes biSizeImage on calls that have no bits pointer. The test then expects BITMAPTODIB to work out the size itself. The test's name says that this happens by the row size rule, but its only input is a 20 by 10 bitmap at 8 bits, and that input barely exercises the rule.

The rule rounds each row up to a multiple of four bytes. At 8 bits a row of 20 pixels is 20 bytes, which is already such a multiple, so the image size is 200. A fallback that multiplied width by height with no rounding would also give 200, and so would one that rounded to two bytes. The present checks on the block size and on the header field therefore accept all three calculations.

A width of 17 separates them. The right row is 20 bytes, so ten rows take 200 bytes. Without rounding the size would be 170, and with two-byte rounding it would be 180. At 21 pixels and 11 rows the right row is 24 bytes and the image 264 bytes, against 231 and 242 for the two wrong calculations. The size 264 also no longer fits in one byte, so the check that combines bytes 20 and 21 of the header needs a nonzero high byte there.

The second weakness is that the hook leaves no trace. If symbol lookup sent the library's call straight to the GDI, biSizeImage would arrive filled in, the block would have the right size, and the test would pass without the fallback running. The existing assertion on GdiGetDIBits only shows that the GDI's definition can be found from this program. It says nothing about which definition the library reaches.

I want the hook to keep the size it is about to erase, in a variable beside the flag. That is better than a plain counter, because one value answers two questions. A zero means that nothing was held back, and any other value is the GDI's own answer for the same bitmap. Comparing it with the expected size shows that the hook was reached and that the fallback agrees with the GDI. I do not want to require an exact number of calls, because how often the library asks for the header is its own business.

For the new sizes I turn the test body into a fixture method that takes the width, the height and the expected bytes in a row. The row length is passed as a literal by each test and not computed in the method, since repeating the rounding formula there could repeat a mistake in it. The method clears the held-back size at its start, so that a value from one bitmap cannot satisfy the check for the next. A scoped trace names the width and height, because several sizes now share the same assertion lines.

I stay with 8-bit bitmaps. Other depths would bring in colour conversion and different colour tables, which have little to do with the image size, while width alone is enough to make the padding matter. The expected block remains the 40-byte header, 1024 bytes of colours and the rows. The source picture is still a 24-bit DIB with alternating red and blue pixels, built at the same width and height, so the pixel comparison also shows whether the padded rows land where a reader of the DIB expects them.

A few types need care. The width and height are std::int16_t because CreateBitmap takes that type, and SetDIBits returns it, so the height can be compared with the result directly. SetDIBits takes its line count as UINT, which is unsigned, so the height is cast there. The image size is a DWORD, and the value assembled from the two header bytes is cast to DWORD before the comparison, which avoids mixing signed and unsigned operands.

The tests should pin down the unpadded 20 by 10 case under its present name, and the padded widths 17, 19 and 21 in a test of their own. For each size they check the held-back value, the block size, the header's image size, the pixels and the absence of leaks. The leak check runs at the end of each call of the method, after the DIB and the bitmap are released, so a leak is reported under the size that caused it. The hook still returns the same result and still zeroes the field under the same condition, so what the library receives does not change.

@@ -9,6 +9,8 @@
 namespace {
 
 bool g_leave_image_size_open = false;
+// The image size the GDI gave when it was last left open; 0 when none has been held back.
+DWORD g_withheld_image_size = 0;
 
 using GetDIBitsProc = std::int16_t (*)(HDC, HBITMAP, UINT, UINT, void*, BITMAPINFO*, UINT);
 
@@ -27,7 +29,10 @@
   GetDIBitsProc real = GdiGetDIBits();
   if (!real) return 0;
   std::int16_t result = real(dc, bitmap, start, lines, bits, info, usage);
-  if (g_leave_image_size_open && !bits && info) info->bmiHeader.biSizeImage = 0;
+  if (g_leave_image_size_open && !bits && info) {
+    g_withheld_image_size = info->bmiHeader.biSizeImage;
+    info->bmiHeader.biSizeImage = 0;
+  }
   return result;
 }
 
@@ -41,17 +46,26 @@
     g_leave_image_size_open = false;
     DibTest::TearDown();
   }
+
+  // Converts an 8-bit bitmap with its image size left open; its DIB must have rows of
+  // row_bytes bytes (padding included) and the bitmap's pixels.
+  void ExpectImageSizeByRowRule(std::int16_t width, std::int16_t height, DWORD row_bytes);
 };
 
-TEST_F(ImageSizeFallbackTest, AnOpenImageSizeIsTakenByTheRowSizeRule) {
+void ImageSizeFallbackTest::ExpectImageSizeByRowRule(std::int16_t width, std::int16_t height,
+                                                     DWORD row_bytes) {
+  SCOPED_TRACE(::testing::Message() << "bitmap of " << width << " by " << height);
+  const DWORD image_size = row_bytes * static_cast<DWORD>(height);
+  g_withheld_image_size = 0;
   ASSERT_NE(GdiGetDIBits(), nullptr) << "the GDI's GetDIBits was not found";
   HDC screen = GetDC(0);
-  auto source = PictureDib(
-      20, 10, 24, {}, [](int x, int y) { return (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
-  HBITMAP bitmap = CreateBitmap(20, 10, 1, 8, nullptr);
-  ASSERT_EQ(SetDIBits(screen, bitmap, 0, 10, source.data() + 40,
+  auto source = PictureDib(width, height, 24, {}, [](int x, int y) {
+    return (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  });
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 8, nullptr);
+  ASSERT_EQ(SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), source.data() + 40,
                       reinterpret_cast<const BITMAPINFO*>(source.data()), DIB_RGB_COLORS),
-            10);
+            height);
   ReleaseDC(0, screen);
 
   g_leave_image_size_open = true;
@@ -59,12 +73,13 @@
   g_leave_image_size_open = false;
   ASSERT_NE(dib, nullptr);
   auto bytes = BlockBytes(dib);
-  // 10 rows of 20 bytes behind the header and 256 colours.
-  ASSERT_EQ(bytes.size(), 40u + 1024u + 200u);
-  EXPECT_EQ(bytes[20] | (bytes[21] << 8), 200);
+  EXPECT_EQ(g_withheld_image_size, image_size) << "the library did not meet an open image size";
+  // The rows lie behind the header and 256 colours.
+  ASSERT_EQ(bytes.size(), 40u + 1024u + image_size);
+  EXPECT_EQ(static_cast<DWORD>(bytes[20] | (bytes[21] << 8)), image_size);
   int wrong = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (DibColour(bytes, x, y) != DibColour(source, x, y)) ++wrong;
   EXPECT_EQ(wrong, 0);
   DESTROYDIB(dib);
@@ -72,4 +87,14 @@
   ExpectNoLeaks("BITMAPTODIB");
 }
 
+TEST_F(ImageSizeFallbackTest, AnOpenImageSizeIsTakenByTheRowSizeRule) {
+  ExpectImageSizeByRowRule(20, 10, 20);
+}
+
+TEST_F(ImageSizeFallbackTest, AnOpenImageSizeCountsThePaddingOfTheRows) {
+  ExpectImageSizeByRowRule(17, 10, 20);
+  ExpectImageSizeByRowRule(19, 10, 20);
+  ExpectImageSizeByRowRule(21, 11, 24);
+}
+
 }  // namespace
